The scene load and parse benchmarks measure a single scene size, 5000 objects, so they cannot show whether cost grows in proportion to the scene. Run both at several sizes, and report objects per second so that results for different sizes can be compared directly.

BM_LoadSceneFile and BM_ParseSceneFile both call writeBigScene(5000), and the load benchmark also sets its objects counter to a literal 5000. Each one therefore yields a single time for a single size. A cost that grows faster than the object count looks the same as one that grows linearly. The gap matters because SceneFileReader splits large plain files into chunks parsed by worker threads, while other files are parsed whole. A small scene and a big one may therefore take different paths, and one size can exercise only one of them.

I take the object count from state.range(0) and register both benchmarks with 500, 5000 and 50000. Keeping 5000 preserves the present measurement, and the other two sizes are a factor of ten on either side of it. Using the same sizes in both matters, because the parse benchmark exists to separate the YAML reader's share from building the objects. I prefer explicit Arg calls to a Range, since Range would fill in powers of its multiplier rather than these exact values. The sizes should be multiples of 100, because writeBigScene produces whole groups of a hundred objects.

Raw milliseconds at different sizes are awkward to compare, so both benchmarks also call SetItemsProcessed with iterations times objects. At present, 20 iterations of the load report only a time and objects = 5000. With the new registration, 20 iterations at size 500 count 10,000 items, and 20 at 50000 count 1,000,000, each divided by the measured real time. A roughly level rate then means linear cost. The parse benchmark also gains the objects counter that the load already has.

The visible side effect is in the names: the size becomes part of each one, as in BM_LoadSceneFile/5000/real_time, so any comparison with saved results by exact name has to use the new form. A full run also takes longer because of the 50000 case. The check worth making is that each benchmark lists three entries, and that the objects counter matches the size in the name.

@@ -74,8 +74,12 @@
     return dir;
 }
 
+// Run at several scene sizes: while the cost grows in step with the scene,
+// the objects per second stay level. Sizes are multiples of 100, the groups
+// writeBigScene makes.
 void BM_LoadSceneFile(benchmark::State& state) {
-    const auto dir = writeBigScene(5000);
+    const int objects = static_cast<int>(state.range(0));
+    const auto dir = writeBigScene(objects);
     EngineConfig config;
     config.assetsDir = dir;
     Engine engine(config);
@@ -86,21 +90,26 @@
         state.ResumeTiming();
         if (auto error = engine.scenes().loadNow("qwerty")) state.SkipWithError(error->c_str());
     }
-    state.counters["objects"] = 5000;
+    state.counters["objects"] = objects;
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSceneFile)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parse alone, to tell the YAML reader's share from building the objects.
+// The parse alone, to tell the YAML reader's share from building the objects;
+// at the same sizes as the load.
 void BM_ParseSceneFile(benchmark::State& state) {
-    const auto dir = writeBigScene(5000);
+    const int objects = static_cast<int>(state.range(0));
+    const auto dir = writeBigScene(objects);
     for (auto _ : state) {
         SceneFileReader reader(dir / "scenes" / "qwerty.yaml");
         std::size_t entries = 0;
         reader.forEachObject([&](const YAML::Node&, int) { ++entries; });
         benchmark::DoNotOptimize(entries);
     }
+    state.counters["objects"] = objects;
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_ParseSceneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseSceneFile)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Kibibytes of a /proc/self/status line ("VmRSS:", "VmHWM:").
 long statusKiB(const char* key) {
